Several recent-close tests look at only part of what the store hands back. The key test compares just the first price, and its items repeat one number four times. The concurrent reader compares only the first two prices, although its comment promises all four. The value-size cases check only that a security is present. A store that mixed up or lost the later prices could therefore pass them. These tests should check all four prices of the securities they store, confirm the decoded contents of a valid reply, and confirm that a reply with too small a value size leaves earlier prices alone.

The store keeps four prices per security, but several tests here ask less than that. In the value-size test, `Get` is compared with `c.stored > 0`, so the test learns whether a security is present and nothing about its prices. In the key test each lookup that should succeed is followed by one comparison of `m_fPrice[0]`. The push check in the stock handle test and the final check of the threaded test also stop at `m_fPrice[0]`.

The key test has a second weakness in its data. Its items carry `{1, 1, 1, 1}`, `{2, 2, 2, 2}` and so on, so comparing more elements would not help by itself: any order of the four values looks right. The input has to change together with the checks. I want every price in that reply to be different, so that a value taken from the wrong item or the wrong position shows up at once.

A concrete case makes this clear. Suppose the store exchanged the third and fourth prices of an item. With the present item `{2, 2, 2, 2}` for market 1, the lookup still gives 2 in front and the test passes. With `{11, 12, 13, 14}` the same fault gives 11, 12, 14, 13, and a comparison of all four prices fails at the third and fourth positions.

The threaded reader is the case where this matters most. Its comment says that the four values of one reply always arrive together, yet it only compares `m_fPrice[1]` with `m_fPrice[0] + 1`. Imagine a torn read that takes the first two prices from a reply starting at 7 and the last two from the one starting at 6. The reader then gets 7, 8, 8, 9. Today 8 equals 7 + 1 and nothing is noticed. A comparison against 7, 8, 9, 10 fails at the third price.

`ExpectPrices` already compares four values, so I build on it instead of writing new comparisons. What is missing is the step before it: look the security up, require that it is there, then compare. I put that into a small helper, `ExpectStored`, which takes the store, the market, the code and the four expected prices. Writing the lookup and the comparison out each time would also work, but that repetition is probably how the checks came to stop at the first price.

The helper uses `ASSERT_TRUE` for the lookup, which returns only from the helper and not from the calling test. I accept that: if one security is missing, the others in the same reply are still checked, and the output says more. Because a failure is then reported from inside a shared function, the helper sets a `SCOPED_TRACE` with the code and the market. The market is printed through `uint8_t`, so that id 200 reads as 200 and not as a negative number or a raw character.

In the value-size test I keep the existing presence checks and add the price comparison for the sizes that store something. Size 20 is the interesting one: a store that let the announced value size move its reading position could still find a security while giving it wrong prices. Expecting 10.5, 10.2, 9.8, 9.1 for `600000` and 12, 11, 10, 9 for `000001` closes that gap.

The same loop starts each case with an empty store, so it shows that a small value size adds nothing, but not that it leaves existing data alone. I add that after the loop: store the full reply at size 16, then send a reply of size 15 with other prices for `600000`. The second call must answer 0 and the security must keep 10.5, 10.2, 9.8, 9.1. The header of the store says that nothing is stored for a value size below 16, so this follows from its contract.

The refusal test covers accepted replies too: one with a surplus byte at the end and one with no items. For the first it checks only that the answer is 2. I add the prices of both securities, because a surplus byte should not shift anything. The decoder is called there directly for the empty reply, so I also let it read the complete two-item reply and check the value size, the item count, both codes and all eight prices. If the store test and the decoder test disagree later, that tells us which layer is at fault.

In the stock handle test the push sends other prices without a request, and afterwards only 10.5 is compared. There is another small weakness: the result goes into `p`, which was also used for the lookup before the push. I read into a fresh object instead and compare all four prices, so the comparison cannot be satisfied by values left over from earlier.

After the threads have joined, the last check expects 1999 as the first price of `600000`. I extend it to 1999, 2000, 2001 and 2002. I also look up one of the other securities from the final round, `0000034` of market 1, whose prices must be 1999, 2000, 0 and 0. The last digit comes from 1999 % 7, which is 4. This shows that the rest of a larger reply is stored correctly as well, not only its first item.

All of these expectations stay within what the store and the decoder promise, so the tests should pass with the program as it is. The numbers in the threaded test are small whole numbers that a `float` holds exactly, so adding 1, 2 or 3 brings no rounding problem. No existing check becomes weaker: each comparison of a single price is replaced by one that covers the same position together with the other three.

@@ -57,6 +57,16 @@
     EXPECT_FLOAT_EQ(p.m_fPrice[1], b);
     EXPECT_FLOAT_EQ(p.m_fPrice[2], c);
     EXPECT_FLOAT_EQ(p.m_fPrice[3], d);
+}
+
+// The store has the security, with these four prices.
+void ExpectStored(const CRecentClosePriceManager& store, char market, const char* code, float a, float b, float c,
+                  float d)
+{
+    SCOPED_TRACE(testing::Message() << code << " of market " << int(uint8_t(market)));
+    CRecentNaturalClosePrice p;
+    ASSERT_TRUE(Get(store, market, code, p));
+    ExpectPrices(p, a, b, c, d);
 }
 
 }  // namespace
@@ -79,7 +89,19 @@
         EXPECT_EQ(Get(store, 0, "600000", p), c.stored > 0);
         EXPECT_EQ(Get(store, 1, "000001", p), c.stored > 0);
         EXPECT_FALSE(Get(store, 0, "600004", p));
-    }
+        if (c.stored > 0) {
+            ExpectStored(store, 0, "600000", 10.5f, 10.2f, 9.8f, 9.1f);
+            ExpectStored(store, 1, "000001", 12.0f, 11.0f, 10.0f, 9.0f);
+        }
+    }
+
+    // A value size that is too small leaves the prices stored earlier as they were.
+    CRecentClosePriceManager store;
+    const std::vector<uint8_t> full = Reply(16, items);
+    const std::vector<uint8_t> narrow = Reply(15, {{0, "600000", {1, 2, 3, 4}}});
+    EXPECT_EQ(store.SaveRecentNaturalClosePrice(full.data(), int(full.size()), kRequest), 2);
+    EXPECT_EQ(store.SaveRecentNaturalClosePrice(narrow.data(), int(narrow.size()), kRequest), 0);
+    ExpectStored(store, 0, "600000", 10.5f, 10.2f, 9.8f, 9.1f);
 }
 
 TEST(RecentCloseStore, ALaterReplyReplacesTheValuesAndAnUnknownSecurityIsUntouched)
@@ -114,20 +136,17 @@
     EXPECT_EQ(MakeRecentCloseKey(72, "ABCDEFGHIJKL", 10), "ABCDEFGHIJ_72");  // at most the 10 bytes
 
     CRecentClosePriceManager store;
-    std::vector<uint8_t> reply = Reply(16, {{0, "000001", {1, 1, 1, 1}},
-                                            {1, "000001", {2, 2, 2, 2}},
-                                            {72, "0123456789", {3, 3, 3, 3}},   // a code filling its field
-                                            {200, "X", {4, 4, 4, 4}}});       // an id read unsigned
+    // Every price differs, so a value from another item or another position shows.
+    std::vector<uint8_t> reply = Reply(16, {{0, "000001", {1, 2, 3, 4}},
+                                            {1, "000001", {11, 12, 13, 14}},
+                                            {72, "0123456789", {21, 22, 23, 24}},  // a code filling its field
+                                            {200, "X", {31, 32, 33, 34}}});        // an id read unsigned
     EXPECT_EQ(store.SaveRecentNaturalClosePrice(reply.data(), int(reply.size()), kRequest), 4);
-    CRecentNaturalClosePrice p;
-    ASSERT_TRUE(Get(store, 0, "000001", p));
-    EXPECT_FLOAT_EQ(p.m_fPrice[0], 1);
-    ASSERT_TRUE(Get(store, 1, "000001", p));
-    EXPECT_FLOAT_EQ(p.m_fPrice[0], 2);
-    ASSERT_TRUE(Get(store, 72, "0123456789", p));
-    EXPECT_FLOAT_EQ(p.m_fPrice[0], 3);
-    ASSERT_TRUE(Get(store, char(200), "X", p));
-    EXPECT_FLOAT_EQ(p.m_fPrice[0], 4);
+    ExpectStored(store, 0, "000001", 1, 2, 3, 4);
+    ExpectStored(store, 1, "000001", 11, 12, 13, 14);
+    ExpectStored(store, 72, "0123456789", 21, 22, 23, 24);
+    ExpectStored(store, char(200), "X", 31, 32, 33, 34);
+    CRecentNaturalClosePrice p;
     EXPECT_FALSE(Get(store, 2, "000001", p));
 }
 
@@ -158,10 +177,22 @@
     std::vector<uint8_t> longer = whole;
     longer.push_back(0xEE);
     EXPECT_EQ(store.SaveRecentNaturalClosePrice(longer.data(), int(longer.size()), kRequest), 2);
+    ExpectStored(store, 0, "600000", 1, 2, 3, 4);
+    ExpectStored(store, 0, "600004", 5, 6, 7, 8);
     const std::vector<uint8_t> empty = Reply(16, {});
     TRecentCloseReply decoded;
     EXPECT_EQ(DecodeRecentCloseReply(empty.data(), empty.size(), kRequest, decoded), EQuoteReplyRefusal::eAccepted);
     EXPECT_TRUE(decoded.m_Items.empty());
+    // The decoder hands over both items of the whole reply as they were sent.
+    ASSERT_EQ(DecodeRecentCloseReply(whole.data(), whole.size(), kRequest, decoded), EQuoteReplyRefusal::eAccepted);
+    EXPECT_EQ(decoded.m_wValueSize, 16);
+    ASSERT_EQ(decoded.m_Items.size(), 2u);
+    EXPECT_STREQ(decoded.m_Items[0].m_szCode, "600000");
+    EXPECT_STREQ(decoded.m_Items[1].m_szCode, "600004");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(decoded.m_Items[0].m_fPrice[k], float(1 + k));
+        EXPECT_FLOAT_EQ(decoded.m_Items[1].m_fPrice[k], float(5 + k));
+    }
     EXPECT_EQ(DecodeRecentCloseReply(whole.data(), whole.size() - 1, kRequest, decoded), EQuoteReplyRefusal::eShortPacket);
     EXPECT_EQ(DecodeRecentCloseReply(whole.data(), whole.size(), nullptr, decoded), EQuoteReplyRefusal::eNoRequest);
 }
@@ -186,8 +217,9 @@
     // The same reply as a push (no request) changes nothing.
     std::vector<uint8_t> push = Reply(16, {{0, "600000", {1, 1, 1, 1}}});
     CQuoteDataManager::GetInstance()->SaveQuoteData(push.data(), int(push.size()), nullptr);
-    ASSERT_TRUE(CStock(CStockBase(0, "600000")).GetStockRecentNaturalClosePrice(p));
-    EXPECT_FLOAT_EQ(p.m_fPrice[0], 10.5f);
+    CRecentNaturalClosePrice afterPush;
+    ASSERT_TRUE(CStock(CStockBase(0, "600000")).GetStockRecentNaturalClosePrice(afterPush));
+    ExpectPrices(afterPush, 10.5f, 10.2f, 9.8f, 9.1f);
 }
 
 TEST(RecentCloseStore, HostReadsWhileRepliesAreStored)
@@ -202,7 +234,8 @@
                 CRecentNaturalClosePrice p;
                 if (Get(store, 0, "600000", p)) {
                     // The four values of one reply always arrive together.
-                    EXPECT_FLOAT_EQ(p.m_fPrice[1], p.m_fPrice[0] + 1);
+                    const float f = p.m_fPrice[0];
+                    ExpectPrices(p, f, f + 1, f + 2, f + 3);
                     seen.fetch_add(1);
                 }
             }
@@ -217,7 +250,7 @@
     }
     done = true;
     for (std::thread& t : readers) t.join();
-    CRecentNaturalClosePrice p;
-    ASSERT_TRUE(Get(store, 0, "600000", p));
-    EXPECT_FLOAT_EQ(p.m_fPrice[0], 1999.0f);
-}
+    // What the last round stored; the codes of its other securities end in 1999 % 7 = 4.
+    ExpectStored(store, 0, "600000", 1999, 2000, 2001, 2002);
+    ExpectStored(store, 1, "0000034", 1999, 2000, 0, 0);
+}
